The constrained-model client drops the labels that users give their constraints, so the model sent to the sampler, and the request file, show names that the package makes up. A user cannot tell which constraint a line of the request file or a reported violation belongs to. Labelled constraints should keep their label as their name in the model. Constraints that share a label should be numbered in order, such as `row[0]` and `row[1]`, and the two halves of a between constraint should end in `.lower` and `.upper`. A slash in a label may become an underscore. Unlabelled constraints stay as they are.

`BuildCqm` walks the constraints, converts each left side with `ToQuadraticModel` and hands it to dimod's `add_constraint` together with a sense and a right-hand side. Nothing else is passed. The `Constraint` class has a `label()`, but the loop never reads it, so the text a user chose for a constraint stops at this function.

When dimod gets no label it makes one up, and that made-up name is what the model carries from then on. The request file is the `str` of the model, so it shows these names too. The sample set that the hybrid sampler returns probably refers to constraints by the same names when it reports which of them hold. In both places the user sees a random name where a meaningful one was available.

`add_constraint` accepts a `label` keyword, so passing `c->label()` straight through looks like the whole job. It is not, because dimod requires each label to be unique within a model and raises an error for a repeated one. Labels here carry no such rule: nothing in `Constraint` demands that two of them differ, and constraints built together as a family naturally share one text. A direct pass-through would turn solves that work today into failures, so I need a step that makes the names distinct.

I put that step into a small class, `ConstraintNames`, local to this file and built once per model. Its constructor looks at the whole span of constraints and counts how often each label occurs. A label that occurs once is used exactly as written, which is what a user expects to find. A label that occurs several times gets a number in square brackets, starting at zero, in the order of the constraints.

The alternative is to leave the first occurrence bare and number only the later ones, in a single pass. I prefer the two-pass form because the numbers then line up with positions: the third constraint labelled `row` is always `row[2]`, and a bare `row` always means that there is only one. With the single-pass form a reader of the request file could not tell whether `row` stands alone or is the head of a family.

Take the labels `row`, `cap`, `row` on three `LE` constraints. Under the present lines the three calls are `add_constraint(left, "<=", rhs)` and the model ends up with three made-up names. Under the new lines the same calls also carry `row[0]`, `cap` and `row[1]`, in that order. The left sides, senses and right-hand sides are untouched, so the problem being solved is the same.

The between operator needs care, because one constraint becomes two entries in the model. With the label `cap`, lower bound 1 and upper bound 3, the present lines add a `>=` entry for 1 and a `<=` entry for 3, both without a label. Using `cap` twice would be refused as a duplicate, so the halves become `cap.lower` and `cap.upper`. If the label is also shared, the number comes first, as in `cap[0].lower`.

Names that I generate can collide with labels that users wrote. Someone may label one constraint `row[0]` and two others `row`. For this reason the constructor records every label as taken before any name is generated, and a generated name that is already taken gains an apostrophe until it is free. `VariableAllocator` lengthens its default prefixes with an apostrophe as well, so the convention is familiar. In this example the names are `row[0]'`, `row[0]` and `row[1]` when the constraints come in the order `row`, `row[0]`, `row`.

This keeps an important property: a label that occurs once on an ordinary comparison is never altered because of some other constraint's generated name. The loop that appends apostrophes also always ends, since the name grows at each step and the set of taken names is finite. The cost is one hash lookup or a few per constraint, which is negligible next to the Python calls that build each left side.

Constraints beyond the degrees the model accepts are not added at all; their weighted penalty goes into the objective. I still ask for their name before that check, so that they use up their number. If the first of two `row` constraints is folded, the remaining one is `row[1]`, which is its real position among the `row` constraints. Numbering only the entries that reach the model would call it `row[0]` and point the user at the wrong constraint.

An empty label means that the user gave none. In that case I make exactly the call that is made today, without the keyword, and dimod keeps making up its own name. Passing an empty string instead would be worse than useless, because a second unlabelled constraint would then be a duplicate. Inventing names such as `constraint_3` is possible, but nobody asked for such a text, and leaving this path alone is the safest choice.

A slash in a label is the one character I replace. As far as I know, dimod's serialised model stores each constraint under a path that contains its label, so a slash could break the upload of a model that goes through today; this still has to be checked against the supported dimod versions. Replacing it with an underscore is harmless either way. I apply the replacement before counting, so `a/b` and `a_b` are treated as one shared label and become `a_b[0]` and `a_b[1]`.

Both the dry run and the real solve of a constrained model go through `BuildCqm`, so they write the same names to the request file without further work. The solve routine calls `DryRunCqm` with `converted` set to true, and there the names depend on the labels of the converted constraints, which the conversion probably carries over since the conversion constructors of `Constraint` take a label. The path for an objective alone has no constraints and needs nothing. No signature changes, so the callers compile as they are.

Tests should pin the names found in `cqm.constraints` or in the request file. The useful cases are a single label kept verbatim, a shared label numbered from zero, a between constraint with its two suffixes, the collision with a user's own `row[0]`, a folded constraint that still uses its number, and a label with a slash. One more case should mix labelled and unlabelled constraints and check that the unlabelled ones are still accepted with a name from dimod.

@@ -5,7 +5,8 @@
  * solver id it reported, in cache_ until SetSetting drops them. CurrentSolver and graph() rely on
  * that cache. A binary quadratic solve runs CheckBqm, MakeBqmForm, the request file, the timed
  * sample_qubo or sample_ising call, the masked response text, and finally adds the polynomial's
- * constant to the energies. A constrained solve builds a ConstrainedQuadraticModel in BuildCqm and
+ * constant to the energies. A constrained solve builds a ConstrainedQuadraticModel in BuildCqm,
+ * where ConstraintNames turns the labels of the constraints into their names in the model, and
  * samples it through SampleBuilt. Every text taken from a sample set passes through SampleSetText,
  * which masks the secrets it was made under, including those inside the info values.
  */
@@ -24,9 +25,13 @@
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/string_view.h>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace nb = nanobind;
@@ -497,6 +502,65 @@
   return model;
 }
 
+// Gives the constraints of one model their names. The model takes a name only once, while constraints
+// made together often share a label: a label that occurs once is the name itself, and a shared one is
+// numbered in the order of the constraints. The labels "row", "cap", "row" give the names "row[0]",
+// "cap" and "row[1]". A constraint without a label has an empty name, and dimod makes up its own.
+class ConstraintNames {
+ public:
+  // Every label is taken before any name is generated, so that a generated name never uses the text
+  // of a label that comes later.
+  explicit ConstraintNames(std::span<const SharedConstraint> constraints) {
+    for (const auto& c : constraints) {
+      if (c->label().empty()) continue;
+      std::string text = LabelText(c->label());
+      ++uses_[text].total;
+      taken_.insert(std::move(text));
+    }
+  }
+
+  // The name of the next constraint, whose label is `label`: called once for each constraint, in
+  // their order.
+  std::string Next(const std::string& label) {
+    if (label.empty()) return {};
+    std::string text = LabelText(label);
+    LabelUse& use = uses_.at(text);
+    if (use.total == 1) return text;
+    const std::size_t number = use.next++;
+    return Claim(fmt::format("{}[{}]", text, number));
+  }
+
+  // The name of one part of a constraint that the model holds as several; `name` itself for an
+  // empty `part` or an unnamed constraint.
+  std::string Part(const std::string& name, std::string_view part) {
+    if (name.empty() || part.empty()) return name;
+    return Claim(fmt::format("{}{}", name, part));
+  }
+
+ private:
+  // How many constraints carry a label, and the number that the next of them gets.
+  struct LabelUse {
+    std::size_t total = 0;
+    std::size_t next = 0;
+  };
+
+  // The label without slashes, which would split the path under which a serialized model may store
+  // the constraint.
+  static std::string LabelText(std::string label) {
+    std::replace(label.begin(), label.end(), '/', '_');
+    return label;
+  }
+
+  // A generated name that is already taken gains apostrophes until it is free.
+  std::string Claim(std::string name) {
+    while (!taken_.insert(name).second) name += '\'';
+    return name;
+  }
+
+  std::unordered_map<std::string, LabelUse> uses_;
+  std::unordered_set<std::string> taken_;
+};
+
 void CheckCqm(const Poly& objective, std::span<const SharedConstraint> constraints) {
   // A constant objective whose constraints are all always satisfied leaves nothing to solve.
   if (objective.is_constant() && AllAlwaysSatisfied(constraints)) throw TrivialModelError(kLeapCQMNoVariables);
@@ -511,8 +575,12 @@
   nb::module_ dimod = nb::module_::import_("dimod");
   nb::object cqm = dimod.attr("ConstrainedQuadraticModel")();
   Poly folded;
+  ConstraintNames names(constraints);
   for (const auto& c : constraints) {
     const Conditional& conditional = c->conditional();
+    // Asked for before the degree check, so that a constraint folded into the objective still uses
+    // up its number and the others keep theirs.
+    const std::string name = names.Next(c->label());
     // A constraint whose left side exceeds the degrees the model accepts is not added; its
     // weighted penalty is summed into the objective instead.
     if (!WithinDegrees(DegreesPerType(conditional.left), kCqmDegreeLimits)) {
@@ -520,10 +588,17 @@
       continue;
     }
     // Each call converts the left side anew, so a between constraint adds two separate
-    // constraints.
-    auto add = [&](const char* sense, double rhs) {
+    // constraints, whose names differ by `part`.
+    auto add = [&](const char* sense, double rhs, std::string_view part = {}) {
       nb::object left = ToQuadraticModel(dimod, conditional.left);
-      cqm.attr("add_constraint")(left, sense, nb::float_(rhs));
+      const std::string label = names.Part(name, part);
+      // Without a label the keyword is left out: an empty text would count as a name and could be
+      // used only once.
+      if (label.empty()) {
+        cqm.attr("add_constraint")(left, sense, nb::float_(rhs));
+      } else {
+        cqm.attr("add_constraint")(left, sense, nb::float_(rhs), "label"_a = label);
+      }
     };
     switch (conditional.op) {
       case ConditionalOperator::EQ:
@@ -537,8 +612,9 @@
         break;
       case ConditionalOperator::BW:
         // Between becomes left ≥ lower and left ≤ right.
-        add(">=", conditional.lower);
-        add("<=", conditional.right);
+        // A label "cap" names them "cap.lower" and "cap.upper".
+        add(">=", conditional.lower, ".lower");
+        add("<=", conditional.right, ".upper");
         break;
       default:
         throw std::invalid_argument(kLeapCQMUnsupportedOperator);
